PSF fonts can describe an accented letter in their Unicode table as a base letter followed by a combining mark, instead of by its single code. parse_psf reads past such sequences, so a font that lists é only as e plus U+0301 ends up with no glyph for code 0xE9, even though it contains the drawing. Please have parse_psf recognise these two-code sequences in both PSF versions wherever the result is a Latin-1 letter. A glyph listed under the plain code must still win, whatever the order of the entries, so fonts that already map correctly keep their mapping.

The Unicode table of a PSF font gives each glyph a list of plain codes, optionally followed by sequences of several codes that together form one character. Both branches of parse_psf that read this table keep a flag called in_sequence. Once the start mark has been seen, every further value in that glyph's entry is read and then ignored. The comment in the 16-bit branch says so openly: sequences are read past to find the end but not mapped.

That is harmless for characters outside Latin-1, because the comment on map_code says that codes above 255 are dropped anyway. It is a loss for accented letters, though. A letter such as é has its own code, 0xE9, but it can equally be written as e followed by U+0301. A font that uses only the second spelling does contain the drawing, yet glyph_of_code never learns about it. The font writer's rule is that missing codes get the glyph of '?', so the user probably sees question marks where the font has perfectly good letters.

Take a version 1 font where glyph 130 has the entry 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines 0xFFFE sets in_sequence, 0x0065 and 0x0301 both fail the !in_sequence test, and 0xFFFF ends the entry. Nothing from this entry reaches the map. With the new lines the two values are kept as a pair, the pair is looked up when 0xFFFF arrives, and code 0xE9 is mapped to glyph 130, provided that no entry claims 0xE9 directly.

The lookup needs to know which letter and mark make which Latin-1 code. The standard library has no Unicode composition, and bringing in a library for one small range would be out of proportion. The set is closed and small: seven combining marks, from grave to cedilla, over ASCII letters. I therefore write it out as a constant table, MARKED_LETTERS, with one row per mark holding the base letters and, at the same positions, the resulting codes.

I considered computing the lower-case half from the upper-case half, since both the ASCII letters and the accented ones differ by 0x20. The rule breaks at ÿ, which is 0xFF. Its capital is not in Latin-1, and subtracting 0x20 gives 0xDF, which is ß. One exception in a computed rule is harder to check than a plain row of codes, so the diaeresis row simply ends with a lone y and 0xFF.

The function compose does the lookup. The base arrives as an int and has to become a char to be searched for in a string_view, and that conversion can fold a large code onto an ASCII letter: 0x0141 would turn into 'A'. A Polish Ł followed by an acute accent would then be taken for Á. For that reason compose rejects any base above 0x7F before it converts. A known mark on a letter without a Latin-1 result, such as x with a tilde, gives -1, and so does an unknown mark.

An entry can hold more than one sequence, and each one begins with its own start mark. The present code only has to set the flag again at a second mark, since it ignores the values anyway. Once the values matter, a second mark also has to close the sequence before it. Otherwise two pairs would run together into four codes and neither would be recognised. So finish is called both at the start mark and at the end of the entry, and it always clears the codes it has collected. When no sequence is open it does nothing, which makes the call at the first mark safe.

Only sequences of exactly two codes are looked up. The accented letters of Latin-1 that can be decomposed consist of one letter and one mark, so a longer sequence stands for something that the map has no code for. A with a ring and then an acute accent is an example. It would be wrong to take its first two codes and claim Å for that glyph, because the drawing carries an extra accent. Dropping it, as happens today, is the right result.

Precedence needs the most care. map_code lets the first glyph that claims a code keep it. If I called it as soon as a sequence is complete, an early glyph with a sequence for é could take 0xE9 from a later glyph that lists 0xE9 itself. That would change the result for fonts that work today. The composed codes therefore go into a list of their own, and they are passed to map_code only after the whole table has been read.

With that order, the plain codes are mapped exactly as before, and the sequences can only fill codes that are still free. Among the sequences themselves, the list keeps table order, so the first glyph to offer a composition wins, which is the same rule as for plain codes. A font without a Unicode table takes the !has_table branch and never collects anything, so the final loop runs over an empty list.

For version 2, suppose glyph 5 has the entry FE 41 CC 8A FE 41 CC 81 FF, and glyph 200 has C3 85 FF. Today glyph 5 maps nothing and glyph 200 gets 0xC5. With the new lines glyph 5 yields the pairs 0x41 with 0x30A and 0x41 with 0x301, which compose to 0xC5 and 0xC1. Glyph 200 has already claimed 0xC5 when the list is applied, so it keeps that code, and glyph 5 gains only 0xC1, assuming that no other glyph lists it.

The two branches decode their input differently, one from 16-bit values and one from UTF-8, but a sequence means the same in both. I keep the collecting and closing in one small struct, Sequences, so that the branches only feed it codes. Merging the two loops completely would need a common reader for the encodings and would touch error paths that have no part in this problem. The truncated and malformed messages stay as they are, and a parse that fails still returns before out is assigned.

The signature of parse_psf and the shape of PsfFont do not change, so the converter calls it as it does now. What a caller can notice is that glyph_of_code may hold more codes than before. The comment in the 16-bit branch does become false, so it has to say that sequences are set aside and mapped later. The new code also uses std::string_view and std::pair, and I include their headers directly instead of relying on others to bring them in.

A test should cover a pair in each PSF version, with the expected glyph for 0xE9 or a similar code. It should also have two sequences in one entry, to prove that the second mark closes the first sequence, and a plain code in a later glyph that beats an earlier sequence. On the negative side, a three-code sequence and the base 0x0141 with an acute accent should both leave the map without a new code. Finally, y with a diaeresis should give 0xFF and capital Y with the same mark should give nothing.

@@ -8,6 +8,8 @@
 #include "tools/fontconv_glyphs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fontconv {
 
@@ -55,6 +57,66 @@
     }
     return cp;
 }
+
+// The Latin-1 letters that decompose into an ASCII letter and one combining mark, grouped by the
+// mark: codes[i] is the letter bases[i] with the mark on it.
+struct MarkedLetters {
+    int mark;
+    std::string_view bases;
+    uint8_t codes[12];
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The Latin-1 code of a base letter followed by a combining mark; -1 if there is none.
+int compose(int base, int mark) {
+    // Converting to char would fold a code such as 0x0141 onto 'A'.
+    if (base > 0x7F) {
+        return -1;
+    }
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark == mark) {
+            size_t i = m.bases.find(static_cast<char>(base));
+            return i == std::string_view::npos ? -1 : m.codes[i];
+        }
+    }
+    return -1;
+}
+
+// Collects the sequences of a Unicode table while it is read, in either PSF version.
+struct Sequences {
+    std::vector<int> current;                  // the codes of the sequence being read
+    std::vector<std::pair<int, int>> composed; // Latin-1 code and glyph, in table order
+
+    // Closes the sequence being read, if any. Latin-1 needs a letter and a single mark, so a
+    // longer sequence is some other character and is dropped.
+    void finish(int glyph) {
+        if (current.size() == 2) {
+            int code = compose(current[0], current[1]);
+            if (code >= 0) {
+                composed.emplace_back(code, glyph);
+            }
+        }
+        current.clear();
+    }
+};
 
 // The first glyph to claim a code keeps it, and codes above 255 are dropped because the made fonts
 // end there.
@@ -111,15 +173,16 @@
         f.glyphs.push_back(unpack(b.subspan(glyph_at + g * charsize, charsize), f.width, f.height));
     }
     size_t at = glyph_at + count * charsize;
+    Sequences sequences;
     if (!has_table) {
         // Without a table the glyph number itself is the character code.
         for (size_t g = 0; g < count && g < 256; ++g) {
             map_code(f, static_cast<int>(g), static_cast<int>(g));
         }
     } else if (!psf2) {
-        // Each glyph has a list of 16-bit little-endian codes ended by 0xFFFF. After 0xFFFE come
-        // sequences of several codes that form one character; they are read past to find the end
-        // but not mapped.
+        // Each glyph has a list of 16-bit little-endian codes ended by 0xFFFF. Each 0xFFFE starts
+        // a sequence of several codes that form one character; sequences are set aside here and
+        // mapped after the table.
         for (size_t g = 0; g < count; ++g) {
             bool in_sequence = false;
             for (;;) {
@@ -129,11 +192,15 @@
                 int v = b[at] | (b[at + 1] << 8);
                 at += 2;
                 if (v == 0xFFFF) {
+                    sequences.finish(static_cast<int>(g));
                     break;
                 }
                 if (v == 0xFFFE) {
+                    sequences.finish(static_cast<int>(g));
                     in_sequence = true;
-                } else if (!in_sequence) {
+                } else if (in_sequence) {
+                    sequences.current.push_back(v);
+                } else {
                     map_code(f, v, static_cast<int>(g));
                 }
             }
@@ -149,10 +216,12 @@
                 // utf8_next, which would call them malformed.
                 if (b[at] == 0xFF) {
                     ++at;
+                    sequences.finish(static_cast<int>(g));
                     break;
                 }
                 if (b[at] == 0xFE) {
                     ++at;
+                    sequences.finish(static_cast<int>(g));
                     in_sequence = true;
                     continue;
                 }
@@ -160,11 +229,18 @@
                 if (cp < 0) {
                     return "PSF Unicode table malformed";
                 }
-                if (!in_sequence) {
+                if (in_sequence) {
+                    sequences.current.push_back(cp);
+                } else {
                     map_code(f, cp, static_cast<int>(g));
                 }
             }
         }
+    }
+    // Sequences come last, so a glyph listed under the code itself keeps it even when its entry
+    // stands later in the table.
+    for (const auto& [code, glyph] : sequences.composed) {
+        map_code(f, code, glyph);
     }
     out = std::move(f);
     return {};
